The caption tests do not pin how far a second caption line is indented. Wanted are checks on the exact text of indented lines, of one-line captions and of captions whose two lines end differently, so that a misplaced second line is noticed.

The check on PadButtonCaption for "かえる1" with indent 4 compares only the size with 32. The fill makes up whatever the indent leaves, so the size says nothing about the indent. One leading blank, five characters in all with the text, plus 27 filling blanks would also give 32. The title test has a similar weakness: it builds the expected second line by calling PadButtonCaption with "いけ" and 4, so a wrong indent would appear on both sides of the comparison and pass.

I want the expected strings written out as literals. For "かえる1" with indent 4, that is four blanks, the four characters of the text and 24 filling blanks. The present line accepts any 32-character result for this input, while the new check accepts only that string. I keep the size check, because it states the target width plainly. Changing the title test to literals would also work, but its expectation shows how buttonCaption relates to PadButtonCaption, so I prefer separate tests beside it.

The header describes a caption as one or two padded lines, the second with indent 4, joined by "\n". A text without "#" should therefore give one line and no line break: "かえる" becomes one blank, the text and 12 ideographic spaces. When the two lines end differently, each should choose its own fill. For "abc#いけ" the first line is filled with blanks to 32 characters, and the second has four blanks, "いけ" and ten ideographic spaces, 16 in all. I also test the reverse order, so that a fill chosen once for the whole caption fails either way.

That the indent consists of ASCII blanks is probably what the parameter means, since indent 1 gives exactly one such blank; the implementation is worth a check on this point. I leave out a caption that ends in "#", because the header does not settle what its empty second line looks like. The program itself needs no change.

@@ -26,6 +26,9 @@
 {
     EXPECT_EQ(PadButtonCaption(QStringLiteral("abc"), 1), QStringLiteral(" abc") + QString(28, QLatin1Char(' ')));
     EXPECT_EQ(PadButtonCaption(QStringLiteral("かえる1"), 4).size(), 32);
+    // The indent is made of blanks that count towards the 32: "    かえる1" is 8 characters.
+    EXPECT_EQ(PadButtonCaption(QStringLiteral("かえる1"), 4),
+              QStringLiteral("    かえる1") + QString(24, QLatin1Char(' ')));
     EXPECT_EQ(PadButtonCaption(QStringLiteral("x("), 1).size(), 32);
     // ")" is not among the half-width endings.
     EXPECT_EQ(PadButtonCaption(QStringLiteral("(x)"), 1), QStringLiteral(" (x)") + QString(12, QChar(0x3000)));
@@ -53,6 +56,24 @@
     EXPECT_EQ(buttonHint(2, t), QStringLiteral("3 三ページ#目"));
     EXPECT_EQ(buttonCaption(t.text),
               PadButtonCaption(QStringLiteral("かえる"), 1) + "\n" + PadButtonCaption(QStringLiteral("いけ"), 4));
+}
+
+// A caption without "#" is a single line with one leading blank and no line break.
+TEST(PageButtonTitle, CaptionWithoutHashIsOneLine)
+{
+    EXPECT_EQ(buttonCaption(QStringLiteral("かえる")), QStringLiteral(" かえる") + QString(12, QChar(0x3000)));
+}
+
+// The second line is indented by four blanks, and each line is filled by its own last character:
+// with blanks to 32 after "abc", with ideographic spaces to 16 after "いけ".
+TEST(PageButtonTitle, CaptionLinesAreFilledByTheirOwnEndings)
+{
+    EXPECT_EQ(buttonCaption(QStringLiteral("abc#いけ")),
+              QStringLiteral(" abc") + QString(28, QLatin1Char(' ')) + "\n"
+                  + QStringLiteral("    いけ") + QString(10, QChar(0x3000)));
+    EXPECT_EQ(buttonCaption(QStringLiteral("いけ#abc")),
+              QStringLiteral(" いけ") + QString(13, QChar(0x3000)) + "\n"
+                  + QStringLiteral("    abc") + QString(25, QLatin1Char(' ')));
 }
 
 // An unclosed quote yields no icon and stays in the caption; without "?" there is no hint, so the
